Resizing the window is unsteady. While its border is dragged, the controls move one after another. The text-sized labels are set to two sizes in turn and repainted even when nothing about them changed, and Memo1 is placed twice. A panel that grows only paints the part that is new, so its old bevel and its caption's old position can stay on the screen.

Controls that share a parent should move together, a control that already has its place should be left alone, and a resized panel should be painted whole. The final positions and sizes must stay as they are now.

A resize runs PlaceControls, which goes through placed_ and calls SetWindowPos for each control, and then runs LayoutPages, which does the same for the pages and what fills them. Each of these calls is complete in itself: the system moves the window, copies its pixels and marks what was uncovered before the next call starts. During a drag this happens many times a second, so the user sees intermediate states in which some controls have moved and their neighbours have not.

Two kinds of control are worse off, because they go through a wrong state in every pass. A row with Placing::TextSized first gets Px(r.width) by Px(r.height) and is then given its real size by FitLabel. FitLabel also ends with RedrawWindow, so the whole label is repainted even if neither its text nor its place is different. The other one is Memo1, which LayoutPages places with its row's width before FitMemo1 places it again with the width that the labels leave.

Take a text-sized label at (10, 20) whose rect has no size of its own and whose text measures 120 by 16 pixels. Today each pass shrinks it to 0 by 0, grows it back to 120 by 16 and invalidates it. With the new lines the first pass gives it 120 by 16 directly, and a later pass finds it at (10, 20) with that size and does not touch it.

For Memo1, assume a page 480 wide at 96 dpi, a row width of 209 and labels that end at 300. The RightEdge case puts it at 271 with width 209, and FitMemo1 then probably moves it to 308 with width 172, so that the gap of 8 is kept. Only the second place is wanted. FitMemo1 sets the position, the width and the full page height, so LayoutPages can skip Memo1 without losing anything.

Win32 has a direct answer to the one-by-one movement: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos apply a set of moves in one pass. The windows in such a set must share a parent, and the rows of placed_ have several parents. I therefore collect the moves first and let a small file-local class, PlaceBatch, split them by parent when they are applied. It stores plain WINDOWPOS values, which already have every field that is needed.

I considered turning redraw off with WM_SETREDRAW around the whole layout and invalidating everything afterwards. That would hide the intermediate states, but it would repaint all controls on every step of a drag, including the many that keep their place. It would also leave the double placement as it is. Collecting the moves lets me drop the unnecessary ones before they reach the system.

DeferWindowPos can return null, and then the earlier moves of that set are lost and EndDeferWindowPos must not be called. PlaceBatch keeps its own list, so in that case, or when EndDeferWindowPos itself fails, it places the same siblings with individual SetWindowPos calls. Repeating a move that did succeed is harmless, because the target is absolute within the parent. The layout therefore never ends up worse than with the present code.

The check for a window that already has its place compares its rectangle, mapped into the parent's client area, with the wanted one. A combo box needs an exception. The height it is given is that of its dropped list, for instance 78 at 96 dpi for three items, while the box itself keeps the height of its font. Comparing heights would never match, and the box would probably jump to the list's height and back on every pass.

For combo boxes I therefore compare only left, top and width. The list height depends on the number of items and on the dpi, and a real change of dpi changes the width in pixels too, so the new list height still arrives. A newly built box has no width at all and gets its first place in the normal way.

The order in LayoutPages matters. A control on a page is measured against the client area of that page, so the page must really have its new size by then. Deferring everything to the end would measure the old page and leave the grids one step behind the drag. Settle handles this: before the parent is measured, it applies the batch if the parent's own move is still pending. The pages go first in the rows' order, so they are applied together, and the bands and grids then collect in the next set.

The pages are placed with HWND_TOP and without SWP_NOZORDER, so their call also raises them. I keep those flags and skip a window only when its flags contain SWP_NOZORDER. A page is thus still raised on every pass, as it is today, even if its rectangle has not changed.

FitLabel also runs whenever a label gets a new text, so it has to keep its present behaviour, including the full repaint. I move its measuring into LabelSize and call that from both FitLabel and PlaceControls. In the batch a text-sized label carries SWP_NOCOPYBITS, which discards the old pixels and has the whole label painted again when it moves or changes size. An empty text still gives width 0 and the height of one line, as before.

The panels have a separate cause. Their class is registered without a redraw style, so on a resize the system keeps the old pixels and only the new strip is painted. A panel is a bevelled box with a centred caption, so when it grows from 400 to 500 pixels, the old right edge near 399 and the caption centred at 200 can stay. With CS_HREDRAW and CS_VREDRAW on the panel class, the whole client area is repainted and the caption is centred at 250. The cost is a full panel repaint for each size change, which is small for a plain fill, an edge and one text.

A test should compare the rectangles of all controls after a resize, after a return to the designed size and after a dpi change with those that the rows prescribe, and check that each combo box still drops its full list. It should also resize twice to the same size and check that a text-sized label has no update region after the second pass once the first has been painted; LabelFName and LabelM are left out, because their texts are set again at the end of PlaceControls. The repaint of a grown panel can be checked through its update region, which should cover the whole client area not taken by its children.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "form1_ids.h"
 #include "win_form1.h"
@@ -133,6 +134,77 @@
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
+// The size a label needs for its text on one line; an empty one has no width.
+SIZE LabelSize(HWND label, HFONT font) {
+    wchar_t text[4096];
+    const int length = GetWindowTextW(label, text, 4096);
+    const HDC dc = GetDC(label);
+    const HGDIOBJ old = SelectObject(dc, font);
+    RECT rc{0, 0, 0, 0};
+    DrawTextW(dc, length ? text : L" ", length ? length : 1, &rc,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    return {length ? rc.right : 0, rc.bottom};
+}
+
+// New places of child windows, collected and then given to all the children
+// of a parent at once, so that they move together while the window is sized.
+class PlaceBatch {
+public:
+    // A place in the parent's client area. A window that has it already is
+    // left alone, unless it is to be raised (no SWP_NOZORDER). keepsHeight is
+    // false for a window whose own height is not the one it is given.
+    void Add(HWND hwnd, int x, int y, int width, int height, UINT flags, bool keepsHeight = true) {
+        const WINDOWPOS move{hwnd, HWND_TOP, x, y, width, height, flags};
+        if (!(flags & SWP_NOZORDER) || !HasPlace(move, keepsHeight))
+            moves_.push_back(move);
+    }
+
+    // To be called before hwnd is measured: its own new place must be real.
+    void Settle(HWND hwnd) {
+        if (std::ranges::find(moves_, hwnd, &WINDOWPOS::hwnd) != moves_.end())
+            Apply();
+    }
+
+    void Apply() {
+        while (!moves_.empty()) {
+            const HWND parent = GetParent(moves_.front().hwnd);
+            const auto rest = std::stable_partition(
+                moves_.begin(), moves_.end(),
+                [parent](const WINDOWPOS& m) { return GetParent(m.hwnd) == parent; });
+            const std::span<const WINDOWPOS> siblings(moves_.begin(), rest);
+            if (!MoveTogether(siblings))
+                for (const WINDOWPOS& m : siblings)
+                    SetWindowPos(m.hwnd, m.hwndInsertAfter, m.x, m.y, m.cx, m.cy, m.flags);
+            moves_.erase(moves_.begin(), rest);
+        }
+    }
+
+private:
+    static bool HasPlace(const WINDOWPOS& m, bool keepsHeight) {
+        RECT rc;
+        if (!GetWindowRect(m.hwnd, &rc))
+            return false;
+        MapWindowPoints(nullptr, GetParent(m.hwnd), reinterpret_cast<POINT*>(&rc), 2);
+        return rc.left == m.x && rc.top == m.y && rc.right - rc.left == m.cx &&
+               (!keepsHeight || rc.bottom - rc.top == m.cy);
+    }
+
+    // False when the system could not take the moves as one.
+    static bool MoveTogether(std::span<const WINDOWPOS> moves) {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+        for (const WINDOWPOS& m : moves) {
+            if (!batch)
+                return false; // a failed batch is gone and must not be ended
+            batch = DeferWindowPos(batch, m.hwnd, m.hwndInsertAfter, m.x, m.y, m.cx, m.cy, m.flags);
+        }
+        return batch && EndDeferWindowPos(batch);
+    }
+
+    std::vector<WINDOWPOS> moves_;
+};
+
 } // namespace
 
 void WinForm1::RegisterClasses(HINSTANCE instance) {
@@ -152,6 +224,8 @@
     wc.lpszClassName = kFormClass;
     RegisterClassExW(&wc);
 
+    // The bevel and the centred caption depend on the whole size.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = ContainerProc;
     wc.hIcon = nullptr;
     wc.hIconSm = nullptr;
@@ -412,16 +486,8 @@
 }
 
 void WinForm1::FitLabel(HWND label) {
-    wchar_t text[4096];
-    const int length = GetWindowTextW(label, text, 4096);
-    const HDC dc = GetDC(label);
-    const HGDIOBJ old = SelectObject(dc, font_);
-    RECT rc{0, 0, 0, 0};
-    DrawTextW(dc, length ? text : L" ", length ? length : 1, &rc,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(label, dc);
-    SetWindowPos(label, nullptr, 0, 0, length ? rc.right : 0, rc.bottom,
+    const SIZE size = LabelSize(label, font_);
+    SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The text was drawn at the old size when it was set, and a grown label
     // only paints its new part: paint all of it again.
@@ -480,6 +546,7 @@
     GetTextMetricsW(dc, &tm);
     SelectObject(dc, old);
     ReleaseDC(Handle, dc);
+    PlaceBatch batch;
     for (const Placed& p : placed_) {
         const FormRow& row = *p.row;
         const LayoutRect r = FollowingRect(row, dx, dy);
@@ -493,11 +560,18 @@
             height = tm.tmHeight;
             top = Px(r.top + r.height) - height;
         }
-        SetWindowPos(p.hwnd, nullptr, Px(r.left), top, Px(r.width), height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        if (row.placing == Placing::TextSized)
-            FitLabel(p.hwnd);
-    }
+        int width = Px(r.width);
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (row.placing == Placing::TextSized) {
+            const SIZE text = LabelSize(p.hwnd, font_);
+            width = text.cx;
+            height = text.cy;
+            flags |= SWP_NOCOPYBITS; // a label that changes is painted whole
+        }
+        batch.Add(p.hwnd, Px(r.left), top, width, height, flags,
+                  row.kind != ControlKind::ComboBox);
+    }
+    batch.Apply();
     ShowFileCaption(); // shortened for the room at this dpi
     ShowStatus();
     LayoutPages();
@@ -508,33 +582,38 @@
     GetClientRect(PageControl1, &area);
     SendMessageW(PageControl1, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
     // In the rows' order: a page is placed before the controls on it.
+    PlaceBatch batch;
     for (const FormRow& row : FormRows()) {
-        if (row.placing == Placing::Fixed || row.placing == Placing::TextSized)
+        // Memo1's width depends on the labels beside it: FitMemo1 places it.
+        if (row.placing == Placing::Fixed || row.placing == Placing::TextSized ||
+            row.control == FormControl::Memo1)
             continue;
         const HWND hwnd = controls_[Index(row.control)];
+        batch.Settle(GetParent(hwnd));
         RECT page{};
         GetClientRect(GetParent(hwnd), &page);
         const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
         switch (row.placing) {
         case Placing::FillsPage:
-            SetWindowPos(hwnd, HWND_TOP, area.left, area.top, area.right - area.left,
-                         area.bottom - area.top, SWP_NOACTIVATE);
+            // Raised as well: no SWP_NOZORDER.
+            batch.Add(hwnd, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                      SWP_NOACTIVATE);
             break;
         case Placing::RightEdge:
-            SetWindowPos(hwnd, nullptr, page.right - Px(row.rect.width), 0, Px(row.rect.width),
-                         page.bottom, flags);
+            batch.Add(hwnd, page.right - Px(row.rect.width), 0, Px(row.rect.width), page.bottom,
+                      flags);
             break;
         case Placing::TopBand:
-            SetWindowPos(hwnd, nullptr, 0, 0, page.right, Px(row.rect.height), flags);
+            batch.Add(hwnd, 0, 0, page.right, Px(row.rect.height), flags);
             break;
         case Placing::BelowBand:
-            SetWindowPos(hwnd, nullptr, 0, Px(row.rect.top), page.right,
-                         page.bottom - Px(row.rect.top), flags);
+            batch.Add(hwnd, 0, Px(row.rect.top), page.right, page.bottom - Px(row.rect.top), flags);
             break;
         default:
             break;
         }
     }
+    batch.Apply();
     FitMemo1();
 }
 
